When a value record is refused, the text of InvalidValueRecord says too little to find the mistake. A bad element in a large array is reported without its position, a malformed array or reference is reported without its dimensions or bounds, and an unsupported type is only a number. We want the text to give the element's row and column, the offending dimensions or bounds, and a short reason beside the type number. Add-in authors need this to locate a bad record. Existing texts should keep their beginnings, and which records are accepted must not change.

Reading a record has one failure channel, InvalidValueRecord, and the callbacks turn that into xlretInvXloper. That return code carries no detail, so the exception text is the one place where the reader can say what it objected to. Today it has the facts in hand at each throw and drops most of them.

The array loop shows the gap most clearly. It calls scalar_from_xloper12 for each element of lparray with nested true, and an exception from that call leaves the loop as it is. The index i is known at that moment but never reaches the text. In an array of several thousand cells, the author learns that some element is bad and has to search for it.

Take an array of 2 rows and 3 columns whose element at index 4 is an xltypeSRef record. The present text is "unsupported value type 1024", which is the decimal form of 0x0400. The new text is "unsupported value type 1024 (reference inside an array) at row 2, column 2 of the array". Index 4 divided by 3 columns gives row index 1 with remainder 1, and both are counted from 1 in the text.

I add the position by catching InvalidValueRecord around the element read and throwing a new one with the position appended. The alternative is to pass the index and the column count into scalar_from_xloper12 and have each throw there build its own suffix. That would widen the signature for information the scalar reader does not otherwise need, and a throw introduced later could easily forget the suffix. With the catch in the loop, whatever reason the scalar reader gives gets a position. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

The row and column calculation depends on elements lying row by row, which is how the wide interface lays out lparray. The division is safe because the check above the loop has already refused columns <= 0. The text is built in the handler, so an array that reads cleanly does no string work for it.

The type number needs a reason beside it because the same number can be refused for different causes. A multiple reference inside an array is refused for its place, while one at the top level that ends at the final throw has no usable area. I therefore pass nested to the function that picks the words. A single reference needs no such distinction, since a top-level one is accepted. Nested arrays, flow control records and big data records get their own words, and anything else reads as "unknown type".

The number itself stays x.xltype, unmasked, because it is what the add-in actually wrote and it keeps the present beginning of the text. The reason has to come from the masked type, though. A single reference flagged xlbitDLLFree has the value 0x4400, so the text says 17408, and looking up that raw value would give "unknown type". I keep the masked value in a local named type, use it for the switch, and use it again at the throw.

A malformed reference currently throws just "malformed reference", although four different comparisons can lead there. For a first row of 5, a last row of 3 and both columns 0, the new text is "malformed reference (rwFirst 5, rwLast 3, colFirst 0, colLast 0)". I use the record's field names because these are the stored values, including a negative start. Calling them "row" and "column" would suggest the same counting from 1 as the element position.

The array check has the same problem with five conditions behind one text: either dimension not positive, more than 1048576 rows, more than 16384 columns, or a null lparray. An array with 0 rows, 3 columns and a null pointer now gives "malformed array (rows 0, columns 3, no element block)". With a valid pointer the last part is left out. Printing both dimensions shows which limit was crossed without a separate text for each condition.

I do not add fields to InvalidValueRecord for the row, column or type. It is declared in the header as a plain runtime_error with inherited constructors, and code that catches it today probably needs no more than the type and what(). A richer text serves the person reading it and leaves the declaration alone. The texts still begin with the words they have now, so a comparison by prefix keeps working. A test that compares one of the extended texts in full would need checking, and I consider that unlikely.

No condition that decides between accepting and refusing a record changes, and the exception type is the same. The array is still abandoned at the first bad element, so one exception names one position. Collecting all the bad elements would mean reading on after a failure, which is a larger change in behaviour than the need calls for.

A test should pin the 2 by 3 case at index 4, since using the row count instead of the column count would give a different position there. It should also cover index 0, which must say row 1, column 1, and the last element, which must say row 2, column 3. A reference flagged xlbitDLLFree inside an array should show 17408 together with the reference reason. For the other two texts, one reversed reference, one array with zero rows and one array with a null pointer are enough, along with a valid array that still reads as before.

@@ -2,6 +2,8 @@
  * Converts between host values and XLOPER12 records in both directions. Reading passes each
  * record, or each element of an xltypeMulti array, through scalar_from_xloper12, with `nested` set
  * inside arrays so references are refused there; a malformed record throws InvalidValueRecord.
+ * The text of that exception gives the offending type, bounds or dimensions, and for an array
+ * element also its row and column.
  * Building goes the other way through fill, which puts text buffers in texts_ and the element
  * block in elements_, so the record's pointers stay valid while the OwnedXloper12 lives.
  * storage_key returns whichever of these pointers the record carries.
@@ -17,11 +19,57 @@
 
 constexpr int max_text_length = 32767;
 
+// Says why a record of this plain type (free bits masked off) is not read as a scalar.
+const char* refusal_reason(DWORD type, bool nested)
+{
+    switch (type) {
+    case xltypeSRef:
+        return "reference inside an array"; // a top-level one is accepted
+    case xltypeRef:
+        return nested ? "reference inside an array" : "reference without an area";
+    case xltypeMulti:
+        return "array inside an array";
+    case xltypeFlow:
+        return "flow control";
+    case xltypeBigData:
+        return "big data";
+    default:
+        return "unknown type";
+    }
+}
+
+// The bounds are given as stored, counted from 0, under the field names of the record.
+std::string malformed_reference_text(const Ref& r)
+{
+    return "malformed reference (rwFirst " + std::to_string(r.first_row)
+        + ", rwLast " + std::to_string(r.last_row)
+        + ", colFirst " + std::to_string(r.first_column)
+        + ", colLast " + std::to_string(r.last_column) + ")";
+}
+
+std::string malformed_array_text(RW rows, COL columns, bool has_elements)
+{
+    std::string text = "malformed array (rows " + std::to_string(rows)
+        + ", columns " + std::to_string(columns);
+    if (!has_elements)
+        text += ", no element block";
+    return text + ")";
+}
+
+// Elements lie row by row; the row and column are counted from 1. columns must be positive.
+std::string element_position(std::size_t index, COL columns)
+{
+    const auto width = static_cast<std::size_t>(columns);
+    return " at row " + std::to_string(index / width + 1)
+        + ", column " + std::to_string(index % width + 1) + " of the array";
+}
+
 Value scalar_from_xloper12(const XLOPER12& x, bool nested)
 {
     // The free bits only say who frees the record, so they are masked off first; a record flagged
     // xlbitDLLFree still reads as its plain type.
-    switch (x.xltype & ~(xlbitXLFree | xlbitDLLFree)) {
+    const DWORD type = x.xltype & ~(xlbitXLFree | xlbitDLLFree);
+    switch (type) {
     case xltypeNum:
         return x.val.num;
     case xltypeStr: {
@@ -61,7 +109,9 @@
     default:
         break;
     }
-    throw InvalidValueRecord("unsupported value type " + std::to_string(x.xltype));
+    // The number is the tag as the add-in wrote it, free bits included.
+    throw InvalidValueRecord("unsupported value type " + std::to_string(x.xltype)
+        + " (" + refusal_reason(type, nested) + ")");
 }
 
 } // namespace
@@ -76,7 +126,7 @@
         if (v.is_ref()) {
             const Ref& r = v.ref();
             if (r.first_row < 0 || r.first_column < 0 || r.last_row < r.first_row || r.last_column < r.first_column)
-                throw InvalidValueRecord("malformed reference");
+                throw InvalidValueRecord(malformed_reference_text(r));
         }
         return v;
     }
@@ -85,12 +135,18 @@
     // These checks run before Array is sized, so a null block or a non-positive dimension never
     // reaches the element loop.
     if (rows <= 0 || columns <= 0 || rows > 1048576 || columns > 16384 || x.val.array.lparray == nullptr)
-        throw InvalidValueRecord("malformed array");
+        throw InvalidValueRecord(malformed_array_text(rows, columns, x.val.array.lparray != nullptr));
     Array array(rows, columns);
     // Elements are read in the order of lparray, each with nested true, so an element that is a
-    // reference or an array throws.
-    for (std::size_t i = 0; i < array.cells.size(); ++i)
-        array.cells[i] = scalar_from_xloper12(x.val.array.lparray[i], true);
+    // reference or an array throws. The scalar reader does not know the position, so it is added
+    // to the text here.
+    for (std::size_t i = 0; i < array.cells.size(); ++i) {
+        try {
+            array.cells[i] = scalar_from_xloper12(x.val.array.lparray[i], true);
+        } catch (const InvalidValueRecord& e) {
+            throw InvalidValueRecord(e.what() + element_position(i, columns));
+        }
+    }
     return array;
 }
 
